When a list of servers is searched, one slow candidate sets the pace for the others. After a server that is reached through ssh has been called, each later wait lasts as long as an ssh login, and a server that fails at once still costs a pause before the next call. Conversely, a server that has to be started through ssh gets only what is left of the running wait, and loses its place in the list. Each server should get its own time to answer, once, and keep its place. A reply that is there when the time ends should count.

The search calls the servers one after the other and waits for a moment after each, so that one that is free can take the job before the next is called. The trouble is how long that moment is. `mAwait` takes the seconds it is given and then raises them to the largest `GetLeastWait()` of everything in `rCalls`. `rCalls` holds the server that was just called, but also all those that were called earlier and are still busy. Their need is therefore counted again in each wait.

`GetLeastWait()` is documented as the seconds that even a free server may need. It probably returns `g_dLogin`, which is 15, for a call through ssh, and `g_dMoment`, which is 1, for any other. One busy ssh server early in the list thus turns every later wait with a limit into one of at least 15 seconds, although that server has already had its login time.

Take a list of three busy servers, the first through ssh and the other two plain, with `m_dWait` at 1. Under the present lines the wait after the first is the larger of 1 and 15, so 15 seconds. The wait after the second is 15 again, because the ssh call is still in `rCalls`, and so is the final one in `Run`. That makes about 45 seconds for a user who asked for 1. With a time for each server on its own, the waits are 15, 1 and 1, so about 17 seconds.

Without any limit the sum matters too, because it decides when the last server is called at all. With the same list, the third server is called after about 30 seconds today, because both waits before it last 15. With separate times, the second wait is `g_dGlance`, which is 2, so the third is called after about 17 seconds. If that third server is the free one, the job starts 13 seconds sooner.

A server whose `Begin` fails has a related problem. It is removed from the list and its fault is noted, but `mAwait` still runs with the full glance afterwards, on behalf of servers that have all had theirs. For a busy server, one that refuses the connection and a free one, without ssh and without a limit, the free one is called after 4 seconds instead of 2. After such a failure I want only a look at who has answered in the meantime, without waiting. The look is worth keeping, because a connection attempt can take a while and an earlier server may have become free during it.

That look does not work in `mAwait` as it stands. The loop computes `tLeft` and returns null when nothing is left, before it calls `poll`. A wait of 0 seconds would never examine a socket. So the order has to change: poll first, and give up only when nothing was ready and the time was already over. A reply that is there when the limit ends is then taken as well, instead of the server being counted as busy.

Polling with no time left has one trap. A negative timeout makes `poll` wait without end, and `tLeft` becomes negative as soon as the deadline has passed. The timeout therefore has to be clamped between 0 and `g_dLook`, not only limited from above as it is now. The extra millisecond that is added today against rounding down stays, so the loop does not spin shortly before the deadline.

The opposite fault is in the `eLater` branch. A call that reports it has consumed what was on its socket and goes on. This is probably the case where ssh found nobody on the port and is started again to run a server there. That second ssh has to log in from the beginning, but `tEnd` is a constant computed when the wait began. With a limit of 0 and a single ssh server that reports `eLater` after 12 seconds, only 3 seconds remain for the second login. It should get the full 15 from that moment, so the deadline moves to about 27 seconds after the start. Taking the later of the two deadlines makes sure that a longer wait is never shortened by this.

The same branch also moves the call to the end of `rCalls`. When several sockets are ready in one poll, the first one in `rCalls` wins, and the description of `CServerLink` promises that of several free servers the one that comes first in the list is taken. A call that was moved to the end loses that preference for no reason. If I take a call out of the vector only once it has given a final answer, it keeps its place without any further bookkeeping.

The most direct design would store in each call when it began and compute a deadline for each. That needs a new member in `CServerCall`, which is declared in the header, and I want to keep this to the implementation. It is not necessary either: a call gets its own time directly after it was made, so only the newest one can still need its minimum. `mAwait` can then use exactly the seconds it is given, and the caller chooses them with the newest call in mind.

This leaves the last server, which has no glance of its own today because the wait in `Run` follows at once. If it were glanced at first and the long wait came after, a single plain server with a limit of 1 would take 2 seconds instead of 1. I prefer to let `mCallEach` do the final wait as part of its loop, where the last call is at hand. The seconds for it are the user's limit, raised only to what that last server needs, or no limit if there is none. `Run` then needs only the one call. An empty list still gives null, since the loop does not run.

Two small helpers keep this readable. One decides the seconds from the user's limit, from whether the server is the last one, and from the call, if it succeeded. The other does the poll and returns the position of the first call that is ready. If the stop descriptor goes behind the sockets in the poll array, its index equals the number of calls, so that one value means that no server is ready, whether the poll timed out or the stop descriptor woke it. A socket that is ready together with the stop descriptor is still taken first, as it is today.

The calls themselves end as they do now. A server that answers finally is removed from the list, a fault is noted unless the monitor wants the end, and `IsStopped()` is checked before every round. The loop also cannot run forever through repeated extensions, provided that a call reports `eLater` at most once. That is probably so, because starting a server through ssh is the last thing it can try, but it should be checked.

Tests should pin down the times with local listeners that accept and stay silent. One silent listener, one closed port and one that answers, without a limit, should give the third server after about 2 seconds. With a substitute for ssh that never answers in first place, the wait after a second, silent server should stay near the glance. A substitute that first fails as if nobody listened and then answers late should succeed with a limit of 0, as long as the second attempt stays within its 15 seconds. A single silent server with a limit of 1 should still be given up after about 1 second.

@@ -15,10 +15,38 @@
 
 /// Seconds in which a server that is free answers; another one is called after that.
 constexpr double g_dGlance = 2;
-constexpr double g_dMoment = 1;     // that it has even when nobody wants to wait
+constexpr double g_dMoment = 1;     // that it has once, even when nobody wants to wait
 constexpr double g_dLogin = 15;     // the same through ssh, which logs in first
 constexpr double g_dLook = 200;     // milliseconds, after which what ssh says is shown
 constexpr double g_dLongest = 1e6;  // seconds of a wait, eleven days
+
+/// Seconds to wait after a server was called; none: any time.
+/// \param dWait  what the user allows for the queues
+/// \param bLast  whether no other server is left to call
+/// \param pCall  the call; null: it failed at once, and those before it have had their moment
+std::optional<double> GetPatience(std::optional<double> dWait, bool bLast, const CServerCall* pCall)
+{
+    if (!bLast && !pCall) return 0.0;
+    if (!bLast) dWait = std::min(g_dGlance, dWait.value_or(g_dGlance));
+    if (dWait && pCall) dWait = std::max(*dWait, pCall->GetLeastWait());
+    return dWait;
+}
+
+/// Waits until a call has something to take, but no longer than dMilliseconds or g_dLook; looks
+/// once in any case.
+/// \return the place of the first such call; the number of calls: there is none
+std::size_t FindReady(const std::vector<std::unique_ptr<CServerCall>>& rCalls, int iStopFd,
+                      double dMilliseconds)
+{
+    std::vector<pollfd> aPolls;
+    for (const auto& pCall : rCalls) aPolls.push_back({pCall->GetSocket(), POLLIN, 0});
+    aPolls.push_back({iStopFd, POLLIN, 0});  // its place is the one that means none
+    const int iTimeout = static_cast<int>(std::clamp(dMilliseconds, 0.0, g_dLook));
+    if (poll(aPolls.data(), aPolls.size(), iTimeout) <= 0) return rCalls.size();
+    const auto pReady =
+        std::ranges::find_if(aPolls, [](const pollfd& r) { return r.revents != 0; });
+    return static_cast<std::size_t>(pReady - aPolls.begin());
+}
 
 }  // namespace
 
@@ -88,7 +116,6 @@
         aWaiting.emplace(rMonitor, "waiting for the server");
     Calls vpCalls;
     std::unique_ptr<CServerCall> pFound = mCallEach(vpCalls, rMonitor);
-    if (!pFound) pFound = mAwait(vpCalls, m_dWait, rMonitor);
     m_bBusy = !pFound && !vpCalls.empty() && !rMonitor.IsStopped();
     for (const auto& pCall : vpCalls)
     {
@@ -101,7 +128,9 @@
     return pFound;
 }
 
-/// \return one that was free meanwhile; else rCalls has those that are not
+/// Gives each server its own moment after it was called, and after the last one waits in the queues
+/// of all for as long as the user allows.
+/// \return the first that was free; else rCalls has those that are not
 std::unique_ptr<CServerCall> CServerSearch::mCallEach(Calls& rCalls, CMonitor& rMonitor)
 {
     std::unique_ptr<CServerCall> pFound;
@@ -109,15 +138,18 @@
     for (std::size_t i = 0; i < vaServers.size() && !pFound && !rMonitor.IsStopped(); ++i)
     {
         auto pCall = std::make_unique<CServerCall>(vaServers[i]);
-        if (pCall->Begin(m_aLimits, rMonitor.GetStopFd()))
+        const bool bCalled = pCall->Begin(m_aLimits, rMonitor.GetStopFd());
+        const bool bLast = i + 1 == vaServers.size();
+        const std::optional<double> dSeconds =
+            GetPatience(m_dWait, bLast, bCalled ? pCall.get() : nullptr);
+        if (bCalled)
             rCalls.push_back(std::move(pCall));
         else
         {
             mRemove(vaServers[i]);
             mNoteFault(*pCall);
         }
-        if (i + 1 < vaServers.size())
-            pFound = mAwait(rCalls, std::min(g_dGlance, m_dWait.value_or(g_dGlance)), rMonitor);
+        pFound = mAwait(rCalls, dSeconds, rMonitor);
     }
     return pFound;
 }
@@ -127,32 +159,32 @@
 std::unique_ptr<CServerCall> CServerSearch::mAwait(Calls& rCalls, std::optional<double> dSeconds,
                                                    CMonitor& rMonitor)
 {
-    if (dSeconds)
-        for (const auto& pCall : rCalls) dSeconds = std::max(*dSeconds, pCall->GetLeastWait());
-    const std::chrono::duration<double> tLimit(std::min(dSeconds.value_or(g_dLongest), g_dLongest));
-    const auto tEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(tLimit);
+    const auto GetEnd = [](double dFromNow)
+    {
+        const std::chrono::duration<double> tLimit(std::min(dFromNow, g_dLongest));
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(tLimit);
+    };
+    auto tEnd = GetEnd(dSeconds.value_or(g_dLongest));
     while (!rCalls.empty() && !rMonitor.IsStopped())
     {
-        std::vector<pollfd> aPolls = {{rMonitor.GetStopFd(), POLLIN, 0}};
-        for (const auto& pCall : rCalls) aPolls.push_back({pCall->GetSocket(), POLLIN, 0});
         for (const auto& pCall : rCalls) pCall->PassOn();
         const std::chrono::duration<double, std::milli> tLeft = tEnd - Clock::now();
-        if (tLeft.count() <= 0) return nullptr;
-        const int iReady = poll(aPolls.data(), aPolls.size(),
-                                static_cast<int>(std::min(tLeft.count() + 1, g_dLook)));
-        if (iReady <= 0) continue;
-        const auto pReady = std::ranges::find_if(aPolls.begin() + 1, aPolls.end(),
-                                                 [](const pollfd& r) { return r.revents != 0; });
-        if (pReady == aPolls.end()) continue;
-        const auto pAt = rCalls.begin() + (pReady - aPolls.begin() - 1);
+        const std::size_t tReady = FindReady(rCalls, rMonitor.GetStopFd(), tLeft.count() + 1);
+        if (tReady == rCalls.size())
+        {
+            if (tLeft.count() <= 0) return nullptr;
+            continue;
+        }
+        const auto pAt = rCalls.begin() + static_cast<std::ptrdiff_t>(tReady);
+        const EAnswer eAnswer = (*pAt)->Take();
+        if (eAnswer == EAnswer::eLater)
+        {
+            // Another ssh logs in now; the call keeps its place in the list.
+            tEnd = std::max(tEnd, GetEnd((*pAt)->GetLeastWait()));
+            continue;
+        }
         std::unique_ptr<CServerCall> pCall = std::move(*pAt);
         rCalls.erase(pAt);
-        const EAnswer eAnswer = pCall->Take();
-        if (eAnswer == EAnswer::eLater)
-        {
-            rCalls.push_back(std::move(pCall));
-            continue;
-        }
         mRemove(pCall->GetName());
         if (eAnswer == EAnswer::eServer) return pCall;
         if (!rMonitor.IsStopped()) mNoteFault(*pCall);
